The callbacks put their questions to the editor in three separate ways: one small class fetches source pictures, another fetches drop marks, and start-up calls the service table directly. The two classes also take the service table before anything has been asked, so a save decision reads it even at a rate that needs no drop marks. EditorInput already waits until a question is put. Bring these three questions together under that same rule, so that a save which asks for no marks never touches the editor's services. What the callbacks answer, and what the editor is asked, must stay the same.

Three callbacks question the editor here, and each has its own route. RenderFrame builds an EditorSources, KeepFrameForSave builds an EditorMarks, and Startup goes through filter->hostServices by itself. The two classes have the same constructor shape and the same two members, services_ and edit_, and differ only in the single question that each one answers.

The duplication is awkward, but the moment at which the table is looked up matters more. Both classes hold a reference to the HostServiceTable, so both callbacks have to evaluate *filter->hostServices before the session has decided whether it needs anything. EditorInput, which StoreProjectData uses, is given the filter record instead, and its header comment promises that the table is looked up only when a question is put. The same module therefore follows two rules for the same pointer.

The early lookup is unnecessary in KeepFrameForSave in particular. The interface of the save selection says that marks are asked only at target rates 24 and 12, while any other rate follows a fixed pattern over the positions in a group of five. At those other rates the callback still dereferences hostServices to build an object that nobody questions. If a host plays the editor and leaves that word null for such a decision, the present line binds a reference through a null pointer, which is undefined behaviour even if it usually goes unnoticed.

Take a save at target rate 30 with saveIndex 0, frame 0 and hostServices null. Today EditorMarks is constructed from *filter->hostServices, so the null pointer is dereferenced formally before IsFrameKept runs. With the filter record kept instead, construction only binds a reference to *filter, IsFrameKept asks no marks, and the callback returns 1 because a rate of 30 keeps every position. With a proper service table the result is 1 both before and after, so the editor itself notices no difference.

I want one class, EditorAnswers, that implements both SourceFrameProvider and FrameMarkProvider and also answers how many frames an edit can hold. It keeps the FilterTable reference and the edit handle, and a private Services() follows the hostServices word at the moment of each call. This is the shape EditorInput already has: one object per callback that answers several questions. The session still receives only the narrow interface it asks for, because the conversion to either base is implicit and unambiguous.

The smaller alternative is to leave both classes in place and replace the services_ member in each with a filter reference. That would fix the timing, but it would leave two copies of the constructor, the members and now the lookup as well, with Startup still on its own path. A shared base class below the two providers would remove the copies, but it would need a third class to hold two fields. Merging them gives less code than either, and neither provider has state that could interfere with the other.

I also considered extending EditorInput itself, since it already has the right members. It is declared in the header, so new questions there would change that interface for every file that includes it. Source pictures and drop marks matter only to these callbacks, so the anonymous namespace is the better place for them.

Startup needs a little care because it has no edit. It passes nullptr for the edit handle, and MaxFrames passes nullptr to fetchSystemInfo explicitly instead of using edit_, so the call has exactly the arguments it has now. The question concerns the system and not an edit, and an explicit nullptr keeps that true even if someone later asks it from a callback that does hold an edit.

The zeroed records have to survive the move. Startup relies on info being zero when an editor answers without filling it, and IsDropPreferred relies on the same for status. Suppose fetchSystemInfo returns without writing anything: today info.maxFrames is 0 and session.Startup(0) leaves the session without a table. MaxFrames creates its own zeroed SystemInfoRecord for each call and returns the same 0, so start-up ends the same way. The status record also stays local to each IsDropPreferred call, so a frame whose question goes unanswered cannot inherit the flags of the frame asked before it.

Reading hostServices per question instead of once per callback has one theoretical effect: if the editor changed that word in the middle of a callback, later questions would follow the new value. I see no reason to expect this, and it is how EditorInput is already described as working. The cost is one extra pointer load per question, which is negligible next to a call into the editor. The order of questions and their arguments are unchanged, because the session still decides both through PictureAt and IsDropPreferred.

The comments need the same attention as the code. The note about asking afresh and the warning about stack contents are both still true, but they should sit where they apply. The rule about lookup belongs above the class, while the meaning of an unfilled record belongs above the two functions that use one. Startup then needs only a remark explaining why it passes no edit.

A test should pin the difference at the callback boundary: keepFrameForSave with a null hostServices and a target rate of 30 returns 1. A companion case at 24 with a working table should record the fetchFrameStatus calls and confirm that they still carry the edit handle that was passed in. For start-up, a fetchSystemInfo that leaves its record alone should still lead to a table of capacity 0, and one that records its first argument should see null. For rendering, a woven frame should still fetch offset -1 and then offset 0 with the edit from the ProcessingRecord.

@@ -15,47 +15,49 @@
 // " 周期:%d" in Shift-JIS; at most 10 bytes once formatted with a byte value.
 constexpr char kTitleSuffix[] = " \x8E\xFC\x8A\xFA:%d";
 
-// Source pictures straight from the editor, asked afresh for every picture.
-class EditorSources final : public cadence::SourceFrameProvider {
+// What start-up, rendering and saving ask of the editor, straight from its services and asked
+// afresh every time. As in EditorInput, the service table is looked up only when a question is
+// put, so that a save whose rate needs no drop marks never touches it. A question answered in
+// a record hands the editor a zeroed one.
+class EditorAnswers final : public cadence::SourceFrameProvider,
+                            public cadence::FrameMarkProvider {
  public:
-  EditorSources(const editor_abi::HostServiceTable& services, editor_abi::EditHandle edit)
-      : services_(services), edit_(edit) {}
+  EditorAnswers(const editor_abi::FilterTable& filter, editor_abi::EditHandle edit)
+      : filter_(filter), edit_(edit) {}
+
+  // The most frames an edit can hold, a question about no edit in particular. An editor that
+  // answers without filling the record gives 0: no table rather than stack garbage.
+  int32_t MaxFrames() const {
+    editor_abi::SystemInfoRecord info = {};
+    Services().fetchSystemInfo(nullptr, &info);
+    return info.maxFrames;
+  }
 
   const uint8_t* PictureAt(int32_t frame, int32_t offset) override {
-    return services_.fetchSourceImage(edit_, frame, offset);
+    return Services().fetchSourceImage(edit_, frame, offset);
   }
 
- private:
-  const editor_abi::HostServiceTable& services_;
-  editor_abi::EditHandle edit_;
-};
-
-// Drop marks straight from the editor. Each question hands the editor a zeroed status record,
-// so that an editor which answers without filling it leaves the frame unmarked, rather than
-// marked by whatever the stack held or by the answer about the frame asked before.
-class EditorMarks final : public cadence::FrameMarkProvider {
- public:
-  EditorMarks(const editor_abi::HostServiceTable& services, editor_abi::EditHandle edit)
-      : services_(services), edit_(edit) {}
-
+  // An editor that answers without filling the record leaves the frame unmarked, rather than
+  // marked by whatever the stack held or by the answer about the frame asked before.
   bool IsDropPreferred(int32_t frame) override {
     editor_abi::FrameStatusRecord status = {};
-    services_.fetchFrameStatus(edit_, frame, &status);
+    Services().fetchFrameStatus(edit_, frame, &status);
     return (status.flags & editor_abi::kDropPreferred) != 0;
   }
 
  private:
-  const editor_abi::HostServiceTable& services_;
+  const editor_abi::HostServiceTable& Services() const { return *filter_.hostServices; }
+
+  const editor_abi::FilterTable& filter_;
   editor_abi::EditHandle edit_;
 };
 
 }  // namespace
 
 int32_t VELBRIN_CDECL Startup(editor_abi::FilterTable* filter) {
-  // Zeroed for an editor that answers without filling it: no table rather than stack garbage.
-  editor_abi::SystemInfoRecord info = {};
-  filter->hostServices->fetchSystemInfo(nullptr, &info);
-  session.Startup(info.maxFrames);
+  // No edit is handed to start-up, and the one question it puts needs none.
+  const EditorAnswers editor(*filter, nullptr);
+  session.Startup(editor.MaxFrames());
   return 1;
 }
 
@@ -67,16 +69,16 @@
 int32_t VELBRIN_CDECL RenderFrame(editor_abi::FilterTable* filter,
                                   editor_abi::ProcessingRecord* work) {
   const cadence::FrameImage out = {work->output, work->width, work->height, work->pitch};
-  EditorSources sources(*filter->hostServices, work->edit);
+  EditorAnswers editor(*filter, work->edit);
   session.RenderFrame(out, work->frame, (work->flags & editor_abi::kFieldOrderSwapped) != 0,
-                      sources);
+                      editor);
   return 1;
 }
 
 int32_t VELBRIN_CDECL KeepFrameForSave(editor_abi::FilterTable* filter, editor_abi::EditHandle edit,
                                        int32_t saveIndex, int32_t frame, int32_t targetRate) {
-  EditorMarks marks(*filter->hostServices, edit);
-  return session.IsFrameKept(saveIndex, frame, targetRate, marks) ? 1 : 0;
+  EditorAnswers editor(*filter, edit);
+  return session.IsFrameKept(saveIndex, frame, targetRate, editor) ? 1 : 0;
 }
 
 int32_t VELBRIN_CDECL RestoreProjectData(editor_abi::FilterTable* /*filter*/,
